The clipboard store states several of its rules more than once. The test for an absolute environment path is written three times, and the names of the store's folder and content file are each spelled in two places. Reading mixes its read loop with closing the descriptor on two paths, and decoding bounds a format's length with two overlapping checks between the parsing steps. A change to one of these rules could easily miss its twin. State each of them once and make reading and decoding easier to follow. Results, error codes and the stored layout must stay as they are.

This is a cleanup with no intended change in behaviour. The code works, but it repeats itself in places where the copies have to agree. Writing and reading only meet at the same file because both append "/content" to the folder, and the runtime and cache branches only produce the same kind of folder because both append "/tervalo-clipboard". I want one statement of each, so that a later change cannot reach one copy and miss the other.

The environment handling is the most visible repetition. `env` turns an unset variable into an empty string, and `clipboardStoreFolder` then asks for XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME whether the value is non-empty and starts with a slash. One of these tests is written positively and the other two are negated, so a reader has to check that they are the same rule. They are: a value that is not an absolute path counts as no value.

That rule belongs in the lookup itself. I replace `env` with `envFolder`, which answers the variable's value when its first character is a slash and an empty string otherwise. An empty value needs no separate test, because its first character is the terminating zero and not a slash. The comment about relative paths depending on the working directory moves there, since it explains all three lookups and not just the runtime one.

Take XDG_RUNTIME_DIR set to "run". Today `env` answers "run", the test on `front()` fails, and the function goes on to the cache. With `envFolder` the answer is already empty, the runtime branch is skipped, and the function goes on to the cache as before. With "/run/user/1000" both forms try "/run/user/1000/tervalo-clipboard".

The second repetition is building the store's folder name and then checking it. `ownFolder` only forwards to `userFolder` and compares the answer with 0, while both of its callers build the name and turn the answer back into a path. I fold these steps into `storeFolderIn`, which takes the base folder and answers the store's folder or an empty string. The arguments to `userFolder` stay the same, so the conditions under which a folder is accepted do not move.

The order inside `clipboardStoreFolder` has to survive. An unusable runtime folder must still fall through to the cache, so that branch tests the answer of `storeFolderIn` before it returns. In the cache branch `makeFolders` must still run before the store's folder is asked for, and a failure there still gives an empty string. The runtime base is still not passed to `makeFolders`. I considered a loop over candidate bases, but this difference between the two would need a flag, and two plain branches read better.

For the content file I add `contentFile`, which asks `clipboardStoreFolder` for the folder and appends "/content", or answers an empty string when there is no folder. `clipboardStoreWrite` and `clipboardStoreRead` both start from it and still answer EACCES for an empty result. The partial file's name is already derived from the full file name, so it keeps its present form with the process id and ".part". The helper can sit in the unnamed namespace above the function it calls, because the header already declares `clipboardStoreFolder`.

In `clipboardStoreRead` the loop, the retry after EINTR, the saving of errno and two calls to `close` are interleaved. `writeAll` already shows the better shape for the other direction: a small function that retries, moves all the bytes and reports success. I add `readAll` beside it with the same buffer of 8192 bytes. It answers true at the end of the file and false on an error other than EINTR, with errno left as `read` set it.

The one trap here is errno. `close` may overwrite it, so `clipboardStoreRead` has to take the value before closing. I store 0 or errno in `e` straight after `readAll`, close once, and then return `e` if it is not 0. A read that fails with EIO therefore still answers EIO even if `close` fails with something else. I considered a class that closes the descriptor in its destructor, but with a single `close` call left on the reading side it would be more code than it saves.

Decoding is harder to follow than it needs to be, because taking the header line apart and finding the data's bounds happen in one run of statements. I move the first part into `parseHead`, which splits the line at its last blank and converts the digits. It refuses the same lines as now: no blank, a blank in first position, no digits, trailing characters after the number, or a number out of range. The length stays an `unsigned long long` there, so that it is compared with the remaining bytes before it is narrowed to `std::size_t`.

The bounds themselves are checked twice today. The first check refuses a length greater than `bytes.size() - eol - 1`, and the second refuses the case where the data ends exactly at the end of the string and leaves no room for the line break. Together they say that the length must be smaller than the number of bytes after the header line. I write that directly as `length >= bytes.size() - from`, with `from` being `eol + 1`. The subtraction cannot wrap, because `eol` is the position of a byte that was found, so `from` is at most `bytes.size()`.

Numbers make this easy to verify. The magic line has 20 bytes, "CF_TEXT 2" takes the next 9, so `eol` is 29, and "hi" with its line break brings the total to 33 bytes. Today a length of 2 passes the first check because 2 is not greater than 3, and `to` becomes 32, which holds the line break. With the single comparison 2 is smaller than 3, and the byte at 30 plus 2 is the same one. If the header claims 3 instead, today's first check lets it pass and the second one refuses it because `to` is 33. The new comparison refuses it at once, since 3 is not smaller than 3.

Two odd inputs deserve a look. `strtoull` accepts "-1" and answers the largest value of its type without setting errno, and that value is refused by the bound under both forms. A header with length 0 and nothing after it leaves 0 bytes, so 0 is not smaller than 0 and the input is refused, as the second check does today. Formats decoded before a bad entry stay in the map when the function answers false, because the map is still filled entry by entry.

Since the program also decodes input directly through `clipboardStoreDecode`, its accept and refuse decisions matter beyond the file on disk. Tests should pin down lengths one below, equal to and one above the remaining bytes, a name containing blanks, and an entry of length 0 with its line break. For the folder, a relative value in each of the three variables and an unusable runtime folder are the cases to hold. A write followed by a read then confirms that both still meet at the same content file.

@@ -23,9 +23,11 @@
 
 constexpr const char* kMagic = "TERVALO-CLIPBOARD 1\n";
 
-std::string env(const char* name) {
+// The folder that an environment variable names. A relative path would depend on the working directory, so
+// only an absolute one counts; any other value is answered as empty, like a variable that is not set.
+std::string envFolder(const char* name) {
     const char* v = std::getenv(name);
-    return v ? v : "";
+    return v && *v == '/' ? v : "";
 }
 
 // Makes every missing folder of an absolute path, each for this user alone; the ones already there stay as
@@ -44,10 +46,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes the folder when missing and accepts it only as a real folder of this user; one left open to others is
-// closed to them before anything goes into it.
-bool ownFolder(const std::string& dir) {
-    return userFolder(dir, true, true) == 0;
+// The store's folder inside `base`, empty when it is not usable. It is made when missing and accepted only as
+// a real folder of this user; one left open to others is closed to them before anything goes into it.
+std::string storeFolderIn(const std::string& base) {
+    std::string dir = base + "/tervalo-clipboard";
+    return userFolder(dir, true, true) == 0 ? dir : std::string();
 }
 
 // A write may take only part of the bytes, so the loop goes on from `done` until all are out.
@@ -62,26 +65,52 @@
     return true;
 }
 
+// Appends everything up to the end of the file to `bytes`; on false, errno tells why.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t r = read(fd, buffer, sizeof buffer);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        bytes.append(buffer, static_cast<std::size_t>(r));
+    }
+}
+
+// The file that writing and reading share; empty when there is no usable folder for it.
+std::string contentFile() {
+    std::string dir = clipboardStoreFolder();
+    return dir.empty() ? dir : dir + "/content";
+}
+
+// Takes a line "NAME LENGTH" apart. The last blank splits it, so a name may itself contain blanks.
+bool parseHead(const std::string& head, std::string& name, unsigned long long& length) {
+    std::size_t blank = head.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return false;
+    name = head.substr(0, blank);
+    const char* digits = head.c_str() + blank + 1;
+    char* end = nullptr;
+    errno = 0;
+    length = std::strtoull(digits, &end, 10);
+    return errno == 0 && end != digits && *end == '\0';
+}
+
 } // namespace
 
 std::string clipboardStoreFolder() {
-    std::string runtime = env("XDG_RUNTIME_DIR");
-    // A relative path would depend on the working directory, so only an absolute one counts; an
-    // unusable runtime folder falls through to the cache.
-    if (!runtime.empty() && runtime.front() == '/') {
-        std::string dir = runtime + "/tervalo-clipboard";
-        if (ownFolder(dir)) return dir;
+    std::string runtime = envFolder("XDG_RUNTIME_DIR");
+    // An unusable runtime folder falls through to the cache.
+    if (!runtime.empty()) {
+        std::string dir = storeFolderIn(runtime);
+        if (!dir.empty()) return dir;
     }
-    std::string cache = env("XDG_CACHE_HOME");
-    if (cache.empty() || cache.front() != '/') {
-        std::string home = env("HOME");
-        if (home.empty() || home.front() != '/') return std::string();
+    std::string cache = envFolder("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        std::string home = envFolder("HOME");
+        if (home.empty()) return std::string();
         cache = home + "/.cache";
     }
     // The cache folder named by the environment need not exist yet: it is made as the user's own.
-    if (!makeFolders(cache)) return std::string();
-    std::string dir = cache + "/tervalo-clipboard";
-    return ownFolder(dir) ? dir : std::string();
+    return makeFolders(cache) ? storeFolderIn(cache) : std::string();
 }
 
 // The length in front lets data hold line breaks or zero bytes unescaped: CF_TEXT with "hi"
@@ -103,32 +132,25 @@
     while (at < bytes.size()) {
         std::size_t eol = bytes.find('\n', at);
         if (eol == std::string::npos) return false;
-        std::string head = bytes.substr(at, eol - at);
-        // The last blank splits the line, so a name may itself contain blanks.
-        std::size_t blank = head.rfind(' ');
-        if (blank == std::string::npos || blank == 0) return false;
-        std::string name = head.substr(0, blank);
-        const char* digits = head.c_str() + blank + 1;
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long length = std::strtoull(digits, &end, 10);
-        // Bounding the length by the bytes left keeps `to` from overflowing. With 33 bytes and eol
-        // at 29, at most 3 pass.
-        if (errno || end == digits || *end || length > bytes.size() - eol - 1) return false;
-        std::size_t from = eol + 1, to = from + static_cast<std::size_t>(length);
-        // A length that uses up all remaining bytes leaves no room for the closing line break and
-        // is refused here.
-        if (to >= bytes.size() || bytes[to] != '\n') return false;
-        formats[name] = bytes.substr(from, static_cast<std::size_t>(length));
+        std::string name;
+        unsigned long long length = 0;
+        if (!parseHead(bytes.substr(at, eol - at), name, length)) return false;
+        std::size_t from = eol + 1;
+        // The length must stay below the bytes left, so that the closing line break has room and
+        // `to` cannot overflow. With 33 bytes and eol at 29, at most 2 pass.
+        if (length >= bytes.size() - from) return false;
+        std::size_t to = from + static_cast<std::size_t>(length);
+        if (bytes[to] != '\n') return false;
+        formats[name] = bytes.substr(from, to - from);
         at = to + 1;
     }
     return true;
 }
 
 int clipboardStoreWrite(const ClipboardFormats& formats) {
-    std::string dir = clipboardStoreFolder();
-    if (dir.empty()) return EACCES;
-    std::string file = dir + "/content", partial = file + "." + std::to_string(getpid()) + ".part";
+    std::string file = contentFile();
+    if (file.empty()) return EACCES;
+    std::string partial = file + "." + std::to_string(getpid()) + ".part";
     int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
     bool ok = writeAll(fd, clipboardStoreEncode(formats));
@@ -146,24 +168,15 @@
 
 int clipboardStoreRead(ClipboardFormats& formats) {
     formats.clear();
-    std::string dir = clipboardStoreFolder();
-    if (dir.empty()) return EACCES;
-    int fd = open((dir + "/content").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    std::string file = contentFile();
+    if (file.empty()) return EACCES;
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
     std::string bytes;
-    char buffer[8192];
-    for (;;) {
-        ssize_t r = read(fd, buffer, sizeof buffer);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            int e = errno;
-            close(fd);
-            return e;
-        }
-        if (r == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(r));
-    }
+    // The error is taken before close, which may set errno anew.
+    int e = readAll(fd, bytes) ? 0 : errno;
     close(fd);
+    if (e != 0) return e;
     return clipboardStoreDecode(bytes, formats) ? 0 : EBADMSG;
 }
 
